`borrarAgente` deletes the agent, its branches and its declarations without checking whether the agent holds work. The agents form asks `tieneSucursalesEnUso` and `tieneMovimientos` separately, so work recorded between those answers and the deletion loses its declaration. A caller that skips the questions causes the same loss.

The deletion itself should refuse an agent that has branches in use or work in its declarations, and leave every row in place. The refusal should be an `ErrorMotor` with the general error number, and its message should name the agent and the reason, including the table where work was found. Deleting an agent without work must succeed as it does today, and both existing checks must keep their answers.

`borrarAgente` opens a `Transaccion` and goes straight to its deletions: first the pending `Guias` rows, then `Cabeceras` and the rest. Nothing in it asks whether the agent may be deleted. The rule that an agent with work stays is enforced only by whoever calls `tieneSucursalesEnUso` and `tieneMovimientos` beforehand, which today is the agents form. The transaction makes the deletion whole, but it does not make it correct for the state the agent is in when the deletion starts.

The weak point is the gap between the answers and the deletion. The form's checks are separate queries that run before the transaction exists, and the form probably also asks the user to confirm in between. Another program sharing the file can save a receipt or open a shift in that time. The deletion then removes the `Cabeceras` row that the new row's `IdCabecera` refers to. Unless the schema has a constraint that stops this, which still has to be checked, the work is left pointing at a declaration that is gone.

The right place for the question is inside the transaction. The outermost `Transaccion` holds the file for writing from its start, so once the constructor returns, no other program can add a row before the commit. Repeating both checks there closes the gap, whereas checking just before constructing the transaction would only make it shorter. The form should keep its own checks, since they let it answer the user early, and the repeated ones cover what happens after that.

I considered putting the conditions into the `DELETE` statements and looking at the number of rows changed. That would spread the same rule over several statements, and a count of zero could not say why the agent stayed. Calling the existing check for branches and sharing the search for work keeps one definition of each rule. A refusal before the first `DELETE` also leaves nothing to undo: the exception leaves the scope without `confirmar`, and the `Transaccion` destructor ends the transaction.

The refusal has to be useful to the person who meets it, and a plain `bool` from `tieneMovimientos` cannot say where the work is. I therefore move its search into a local function, `tablaConMovimientos`, which returns the name of the first table with a matching row, or an empty string. `tieneMovimientos` then only asks whether that name is non-empty. The tables are visited in the same order, the query text comes out the same for each one, and `Guias` is still examined last with its condition on `kComprobantePendiente`, so the answer is the same `bool` for any agent.

For the error I use `ErrorMotor`, which is how database failures already travel through the program, with `errores::ErrorGeneral`, which is 3000. None of the more specific numbers means that dependent rows prevent a deletion, and borrowing one, such as the duplicate key number, could trigger the wrong reaction in a form. The agents form probably shows the number and the description as an unexpected error, which suits a case that arises only when something changed after its own checks. How it catches the exception still has to be checked.

Take agent "123" with a single branch that has not issued any receipt, and one declaration with a row in `Turnos`. Under the present lines, `borrarAgente` deletes the declaration without looking at `Turnos`. Under the new lines, the branch check answers false, `tablaConMovimientos` finds nothing in `Retenciones` or `Retenciones_B` and returns "Turnos". The call then throws error 3000 with the text "No se puede eliminar el agente 123: tiene movimientos en la tabla Turnos." If that agent had two branches instead, the message would end in "tiene sucursales en uso.", because branches are asked about first.

The edge case to protect is the abandoned receipt. A `Guias` row with `Nro_Comprobante` equal to "0" is not work, so it must not cause a refusal, and the first `DELETE` still has to clear it. An agent whose declarations hold only such rows passes both checks and is deleted as before. An agent with no branch and no declarations also passes, since neither check finds anything.

A test should call `borrarAgente` directly, without the form's checks, on an agent with a row in one of the tables. It should expect an `ErrorMotor` with number 3000 whose description names that table, and then confirm that the agent, its branches, its declarations and any pending `Guias` rows are all still there. A second case with two branches should pin the other reason. A third, with only a pending `Guias` row, should confirm that the deletion completes.

@@ -2,12 +2,14 @@
  * Holds the database work that an agent's lifecycle needs. It creates the branch a new agent
  * starts with, runs the two checks that decide whether the agent holds any work, and deletes the
  * agent with its dependent rows. The checks read the agent's declarations through the shared
- * Cabeceras subquery, and the deletion runs its statements in one transaction.
+ * Cabeceras subquery. The deletion repeats both checks and runs its statements in one
+ * transaction; it throws, with nothing deleted, when the agent holds work.
  */
 #include "reference/agentes_cascada.h"
 
 #include "database/base_datos.h"
 #include "database/codigos.h"
+#include "database/error_motor.h"
 #include "database/filas.h"
 #include "database/transaccion.h"
 
@@ -16,6 +18,14 @@
 // Spliced into other statements as an `IN (...)` subquery, and bound to the agent number.
 const QString kCabecerasDelAgente =
     QStringLiteral("SELECT IdCabecera FROM Cabeceras WHERE Nro_Agente = ?");
+
+// Throws the refusal to delete an agent that holds work; `motivo` completes the message.
+[[noreturn]] void rechazarBorrado(const QString& nroAgente, const QString& motivo)
+{
+    throw ErrorMotor(errores::ErrorGeneral,
+                     QStringLiteral("No se puede eliminar el agente %1: %2.")
+                         .arg(nroAgente, motivo));
+}
 
 } // namespace
 
@@ -40,31 +50,47 @@
         || sucursalDe(sucursales.front()).nroComprobante != kSinComprobantes;
 }
 
-bool tieneMovimientos(BaseDatos& base, const QString& nroAgente)
+namespace {
+
+// The first table found with work in any of the agent's declarations; empty when there is none.
+QString tablaConMovimientos(BaseDatos& base, const QString& nroAgente)
 {
     // Detail rows still numbered "0" belong to a receipt that was never saved; the entry forms
     // throw them away themselves, so they do not count as work.
-    static const QStringList kConsultas = {
-        QStringLiteral("SELECT 1 FROM Retenciones WHERE IdCabecera IN (%1)"),
-        QStringLiteral("SELECT 1 FROM Retenciones_B WHERE IdCabecera IN (%1)"),
-        QStringLiteral("SELECT 1 FROM Turnos WHERE IdCabecera IN (%1)"),
-        QStringLiteral("SELECT 1 FROM Estampillas_Turnos WHERE IdCabecera IN (%1)"),
-        QStringLiteral("SELECT 1 FROM Multas_cobradas WHERE IdCabecera IN (%1)"),
-        QStringLiteral("SELECT 1 FROM Intervenciones WHERE IdCabecera IN (%1)"),
+    static const QStringList kTablas = {
+        QStringLiteral("Retenciones"),        QStringLiteral("Retenciones_B"),
+        QStringLiteral("Turnos"),             QStringLiteral("Estampillas_Turnos"),
+        QStringLiteral("Multas_cobradas"),    QStringLiteral("Intervenciones"),
     };
+    const QString consulta = QStringLiteral("SELECT 1 FROM %1 WHERE IdCabecera IN (%2)");
     // The check stops at the first table that has a row in any of the agent's declarations.
-    for (const QString& consulta : kConsultas)
-        if (base.existe(consulta.arg(kCabecerasDelAgente), {nroAgente})) return true;
+    for (const QString& tabla : kTablas)
+        if (base.existe(consulta.arg(tabla, kCabecerasDelAgente), {nroAgente})) return tabla;
     // In Guias, only rows whose receipt number differs from `kComprobantePendiente` count as work.
-    return base.existe(
+    const bool enGuias = base.existe(
         QStringLiteral("SELECT 1 FROM Guias WHERE Nro_Comprobante <> ? AND IdCabecera IN (%1)")
             .arg(kCabecerasDelAgente),
         {kComprobantePendiente, nroAgente});
+    return enGuias ? QStringLiteral("Guias") : QString();
+}
+
+} // namespace
+
+bool tieneMovimientos(BaseDatos& base, const QString& nroAgente)
+{
+    return !tablaConMovimientos(base, nroAgente).isEmpty();
 }
 
 void borrarAgente(BaseDatos& base, const QString& nroAgente)
 {
     Transaccion transaccion(base);
+    // A caller's own checks ran before the transaction held the file, so another program may have
+    // recorded work since then. From here on it cannot.
+    if (tieneSucursalesEnUso(base, nroAgente))
+        rechazarBorrado(nroAgente, QStringLiteral("tiene sucursales en uso"));
+    const QString tabla = tablaConMovimientos(base, nroAgente);
+    if (!tabla.isEmpty())
+        rechazarBorrado(nroAgente, QStringLiteral("tiene movimientos en la tabla %1").arg(tabla));
     // The pending Guias rows go first, because the subquery that finds them reads Cabeceras rows
     // that the next statement deletes.
     base.ejecutar(QStringLiteral("DELETE FROM Guias WHERE Nro_Comprobante = ? AND IdCabecera IN (")
@@ -73,6 +99,6 @@
     base.ejecutar(QStringLiteral("DELETE FROM Cabeceras WHERE Nro_Agente = ?"), {nroAgente});
     base.ejecutar(QStringLiteral("DELETE FROM Sucursales WHERE Nro_Agente = ?"), {nroAgente});
     base.ejecutar(QStringLiteral("DELETE FROM Agentes WHERE Nro_Agente = ?"), {nroAgente});
-    // All four deletions run inside this transaction, which `confirmar` commits.
+    // The checks and all four deletions run inside this transaction, which `confirmar` commits.
     transaccion.confirmar();
 }
